The test of the two tare items checks them unevenly. The tare run is checked closely, but it only ever ends by succeeding. The remove-tare run is only started and stopped, with a few checks of its item, its timer and the Tare item.

Hold both runs to the same checks while they last and once they are over, including the Progress window and the main window's port and timers. Also cover a tare that the user stops and then runs again, and a remove tare on a fresh window, which must not send the tare request. Keep the existing checks.

The present test drives two toggles but looks at them with very different care. After `mnuTare` is triggered, it checks the check mark, `TimerTare`, the port of `MSComm1`, six disabled items, four enabled items and the Progress window. After `mnuRemove` is triggered, it checks only that `mnuRemove` is checked and that `mnuTare` is disabled.

The end of each run is just as uneven. When the tare succeeds, the test walks over the window's `QAction` children, expects each to be enabled, and expects the port to be closed. When the remove tare is stopped, it expects `mnuRemove` to be unchecked, `mnuTare` to be enabled and `TimerRemove` to be off. It says nothing then about the port or the other items that were locked.

Two ends are also missing. The tare in this test always ends with the sensor's good reply, and the remove tare always ends with a second click. So a tare stopped by the user is not exercised here, although a second click is documented to end either run. The Progress window is checked while the tare lasts, but nothing checks that it has gone afterwards.

A concrete mistake shows the cost. Suppose that stopping a remove tare enabled `mnuTare` again but left `mnuConnect` disabled. The present lines read `mnuRemove`, the prompt, `mnuTare` and `TimerRemove`, find all four as expected, and pass. With the same end-of-run check for both toggles, the walk over the actions reaches `mnuConnect`, finds it disabled and reports it by its object name.

I could copy the long block of checks under the remove-tare trigger, but the lists of locked and open items would then stand in the test several times and could drift apart. Instead I put the checks in the `Registered` fixture, which already owns `link` and `main`. A small `Toggle` struct holds what differs between the two runs: the item, its twin and the two timers. `expectRunning` takes one `Toggle`, while `expectIdle` needs none, because both toggles must be at rest once a run is over.

`TareRuns` has a static `disabledItemNames()`, and I considered building the locked list from it. That would compare the program with its own list, so an item dropped from that list would go unnoticed. The six items written out in the test are an independent statement, and I keep them exactly. The one addition is the twin, which depends on the run: `mnuRemove` during a tare and `mnuTare` during a remove tare.

While a run lasts, I also expect the twin to be unchecked and its timer to be off. This matters because the two runs are handled through the same kind of record, so swapped timers are a plausible slip. For the same reason the test now compares `runs->TimerRemove` with `main.TimerRemove`, next to the comparison that exists for `TimerTare`.

The Progress window needs some care at the end of a run. `progress()` is documented to return `nullptr` between runs, but I do not want the test to depend on whether the window is deleted at once or from the event loop. `expectIdle` therefore uses `waitUntil`, which returns immediately when the condition already holds. The pointer is still required to become null, so a window left open fails the check.

The advanced items must be visible before they can be triggered, so the gesture on the sensor picture moves into `showAdvancedItems`. It contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gesture that fails still ends the test as it does today. It now asks for `mnuRemove` to be visible as well as `mnuTare`.

The first new test starts a tare and stops it with a second click. I know the exact wording of the remove-tare stop box from the present test, but I would only be inferring the wording for the tare. So I expect exactly one box, and I expect it not to be the success box. This separates a stopped run from a finished one without pinning a text that I have not confirmed.

The request log gives that test a sharper check. Once two polled-mode writes have arrived, the log must hold exactly three requests: the polled-mode write, `TareRuns::request(ORB_CMD_TARE)`, and the polled-mode write again. The second click thus sends the switch and no second tare. The test then triggers the item again and waits for the success box, which shows that a stopped run leaves nothing behind that blocks the next one. The total of polled-mode writes is then three.

The second new test runs a remove tare on a window that has had no run yet. It calls `expectIdle` before the first click, so that the same check after the stop compares with a known starting state. In the present test the remove tare always follows a successful tare, which could hide something that only the earlier run had set up.

That test also expects the tare request to be absent from the log. If the remove item were wired to the tare command, the log would contain `TareRuns::request(ORB_CMD_TARE)` between the two polled-mode writes. The present lines would still pass in that case, because after the remove tare they only count polled-mode writes, and that count would still be three. I do not assert the remove command's own bytes or wait for its reply, because the emulator's handling of that command still has to be checked.

Nothing in the program changes, and the existing expectations survive either in place or inside the helpers. Because several tests now share one helper, a bare failure line would not say which moment went wrong. `expectIdle` therefore takes a short description for `SCOPED_TRACE`, and `expectRunning` traces the name of the item whose run it examines. The restarted tare waits for one more tick of the 1000 ms timer, which is a small price for covering the restart.

@@ -66,6 +66,65 @@
         main.mnuTools->setEnabled(true);
         main.mnuDisplay->setEnabled(true);
     }
+
+    // One of the two tare items, with the item its run locks out and the timers of both.
+    struct Toggle {
+        QAction* item;
+        QAction* twin;
+        orbisk::Timer* timer;
+        orbisk::Timer* twinTimer;
+    };
+    Toggle tareToggle() const { return {main.mnuTare, main.mnuRemove, main.TimerTare, main.TimerRemove}; }
+    Toggle removeToggle() const { return {main.mnuRemove, main.mnuTare, main.TimerRemove, main.TimerTare}; }
+
+    // The advanced items show after the gesture on the sensor picture.
+    void showAdvancedItems()
+    {
+        main.picOrbisk_MouseDown(Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 0, 0);
+        ASSERT_TRUE(main.mnuTare->isVisible());
+        ASSERT_TRUE(main.mnuRemove->isVisible());
+    }
+
+    // What holds while the toggle's run lasts: its item is checked, its timer runs, the main
+    // window's port is open and the Progress window shows.
+    void expectRunning(const Toggle& t) const
+    {
+        SCOPED_TRACE(t.item->objectName().toStdString());
+        EXPECT_TRUE(t.item->isChecked());
+        EXPECT_FALSE(t.twin->isChecked());
+        EXPECT_TRUE(t.timer->Enabled());
+        EXPECT_FALSE(t.twinTimer->Enabled());
+        EXPECT_TRUE(main.MSComm1->PortOpen());
+        // These items are disabled for the length of the run.
+        for (QAction* a : {t.twin, main.mnuDisplay->menuAction(), main.mnuHelp->menuAction(), main.mnuConnect,
+                           main.mnuRemove == t.item ? t.twin : main.mnuRemove, main.mnuSetCalcCycle,
+                           main.mnuGetVersionSerial})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        // File, Exit, Tools and the run's own item stay enabled, so a second click on the item can
+        // still stop the run.
+        for (QAction* a : {main.mnuFile->menuAction(), main.mnuExit, main.mnuTools->menuAction(), t.item})
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        auto* runs = main.findChild<TareRuns*>();
+        ASSERT_NE(runs, nullptr);
+        EXPECT_NE(runs->progress(), nullptr);
+    }
+
+    // What holds between runs, whichever toggle ran last and however its run ended.
+    void expectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Toggle& t : {tareToggle(), removeToggle()}) {
+            EXPECT_FALSE(t.item->isChecked()) << t.item->objectName().toStdString();
+            EXPECT_FALSE(t.timer->Enabled()) << t.item->objectName().toStdString();
+        }
+        for (QAction* a : main.findChildren<QAction*>()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(main.MSComm1->PortOpen());
+        auto* runs = main.findChild<TareRuns*>();
+        ASSERT_NE(runs, nullptr);
+        // The window may be deleted from the event loop.
+        EXPECT_TRUE(orbtest::waitUntil([&] { return runs->progress() == nullptr; }));
+    }
+
     SensorLink link;
     Main main;
 };
@@ -204,52 +263,78 @@
     ASSERT_TRUE(link.start()) << link.sim.error();
     auto* runs = main.findChild<TareRuns*>();
     ASSERT_NE(runs, nullptr);
-    // The tare runs share the main window's timer object rather than owning their own.
+    // The tare runs share the main window's timer objects rather than owning their own.
     EXPECT_EQ(runs->TimerTare, main.TimerTare);
-    // The advanced items show after the gesture on the sensor picture.
-    main.picOrbisk_MouseDown(Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 0, 0);
-    ASSERT_TRUE(main.mnuTare->isVisible());
-
-    // Starting the run checks the item, enables the timer and opens the main window's port.
+    EXPECT_EQ(runs->TimerRemove, main.TimerRemove);
+    ASSERT_NO_FATAL_FAILURE(showAdvancedItems());
+
     main.mnuTare->trigger();
-    EXPECT_TRUE(main.mnuTare->isChecked());
-    EXPECT_TRUE(main.TimerTare->Enabled());
-    EXPECT_TRUE(main.MSComm1->PortOpen());
-    // These items are disabled for the length of the run.
-    for (QAction* a : {main.mnuDisplay->menuAction(), main.mnuHelp->menuAction(), main.mnuConnect,
-                       main.mnuRemove, main.mnuSetCalcCycle, main.mnuGetVersionSerial})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    // File, Exit, Tools and the Tare item itself stay enabled, so a second click on Tare can still
-    // stop the run.
-    for (QAction* a : {main.mnuFile->menuAction(), main.mnuExit, main.mnuTools->menuAction(), main.mnuTare})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    ASSERT_NE(runs->progress(), nullptr);
+    expectRunning(tareToggle());
 
     // The emulator answers at once: the first tick ends the run.
     ASSERT_TRUE(orbtest::waitUntil([&] { return !link.seam.boxes().isEmpty(); }, 10000));
     // The expected text keeps the program's spelling "Cooordinate" exactly.
     EXPECT_EQ(link.seam.prompts(), QStringList{"Tare Cooordinate System succeeded!"});
-    EXPECT_FALSE(main.mnuTare->isChecked());
-    for (QAction* a : main.findChildren<QAction*>()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(main.MSComm1->PortOpen());
+    expectIdle("after the tare succeeded");
     // A run first writes polled mode and only then sends the tare request.
     EXPECT_EQ(link.requests().mid(0, 2),
               (QList<QByteArray>{orbtest::polledModeWrite(), TareRuns::request(ORB_CMD_TARE)}));
 
     // Remove tare, stopped by a second click.
     link.seam.clear();
-    // Starting a remove-tare run disables Tare; the second trigger stops the run and enables Tare
-    // again.
     main.mnuRemove->trigger();
-    EXPECT_TRUE(main.mnuRemove->isChecked());
-    EXPECT_FALSE(main.mnuTare->isEnabled());
+    expectRunning(removeToggle());
     main.mnuRemove->trigger();
-    EXPECT_FALSE(main.mnuRemove->isChecked());
     EXPECT_EQ(link.seam.prompts(), QStringList{"Remove Tare Cooordinate System stopped by user!"});
-    EXPECT_TRUE(main.mnuTare->isEnabled());
-    EXPECT_FALSE(main.TimerRemove->Enabled());
+    expectIdle("after the user stopped the remove tare");
     // Three polled writes in all: one before tare, one before remove tare and one when the user
     // stops it.
     EXPECT_TRUE(waitForPolledWrites(link, 3));
     EXPECT_TRUE(link.errorLog().isEmpty());
 }
+
+TEST_F(Registered, ATareStoppedByTheUserCanBeRunAgain)
+{
+    ASSERT_TRUE(link.start()) << link.sim.error();
+    ASSERT_NO_FATAL_FAILURE(showAdvancedItems());
+
+    main.mnuTare->trigger();
+    expectRunning(tareToggle());
+    main.mnuTare->trigger();
+    // One box, and not the one of a run that succeeded.
+    EXPECT_EQ(link.seam.boxes().size(), 1);
+    EXPECT_NE(link.seam.prompts(), QStringList{"Tare Cooordinate System succeeded!"});
+    expectIdle("after the user stopped the tare");
+    // The second click sends the polled-mode switch alone, no second tare request.
+    EXPECT_TRUE(waitForPolledWrites(link, 2));
+    EXPECT_EQ(link.requests(),
+              (QList<QByteArray>{orbtest::polledModeWrite(), TareRuns::request(ORB_CMD_TARE),
+                                 orbtest::polledModeWrite()}));
+
+    // The stopped run leaves nothing behind that keeps the next one from succeeding.
+    link.seam.clear();
+    main.mnuTare->trigger();
+    expectRunning(tareToggle());
+    ASSERT_TRUE(orbtest::waitUntil([&] { return !link.seam.boxes().isEmpty(); }, 10000));
+    EXPECT_EQ(link.seam.prompts(), QStringList{"Tare Cooordinate System succeeded!"});
+    expectIdle("after the second tare succeeded");
+    EXPECT_TRUE(waitForPolledWrites(link, 3));
+    EXPECT_TRUE(link.errorLog().isEmpty());
+}
+
+TEST_F(Registered, ARemoveTareOnAFreshWindowSendsNoTareRequest)
+{
+    ASSERT_TRUE(link.start()) << link.sim.error();
+    ASSERT_NO_FATAL_FAILURE(showAdvancedItems());
+    expectIdle("before any run");
+
+    main.mnuRemove->trigger();
+    expectRunning(removeToggle());
+    main.mnuRemove->trigger();
+    EXPECT_EQ(link.seam.prompts(), QStringList{"Remove Tare Cooordinate System stopped by user!"});
+    expectIdle("after the user stopped the remove tare");
+    // Whatever the run sent lies between its two polled writes, so the log is complete here.
+    EXPECT_TRUE(waitForPolledWrites(link, 2));
+    EXPECT_FALSE(link.requests().contains(TareRuns::request(ORB_CMD_TARE)));
+    EXPECT_TRUE(link.errorLog().isEmpty());
+}
